The search test picks apart tab-separated output lines by hand in two places, for chapter lines and for hit lines, with its own index arithmetic each time. The reader has to check the offsets to see which column an assertion looks at. Both kinds of line should be split in one common way and the columns read directly, with the same checks still made on the same values.

The test reads two tab-separated formats. A chapter line is an offset and a title, and a hit line is an offset, a chapter and a context. The chapters loop finds one tab and takes `line.substr(tab + 1)`. The hit loop finds `tab1` and `tab2`, cuts the chapter with `line.substr(tab1 + 1, tab2 - tab1 - 1)`, and looks for the context by starting a `find` on the whole line at `tab2`. This is the same job written twice, and the assertions speak of positions when they mean columns.

I want one helper, `fieldsOf`, that takes a line and the largest number of fields to cut it into. The limit matters because the last column is free text. Today a tab inside a chapter title stays in the title, since only the first tab is sought, and anything after `tab2` counts as context. A splitter that cut at every tab would change that. With a limit of 2 for chapter lines and 3 for hit lines, the last field keeps whatever tabs it holds. A struct per line format would also work, but it would need two parsers, and the check for a malformed hit line would have to stay in the loop, because `ASSERT_` macros only work in functions returning void.

Take the hit line `120\t第一回\t见孙悟空来`, where `\t` is a tab. The present lines get offset 120, cut `第一回` between the two tabs, and search for the first two units of the hit from the second tab onwards. The new lines get the fields `120`, `第一回` and `见孙悟空来`, compare `fields[1]` with the expected chapter, and search `fields[2]`. An empty chapter, as in `0\t\t孫`, gives an empty middle field, just as the present `substr` gives an empty string.

Lines with too few tabs need care. For a hit line with one tab, `tab2` is `npos` and the `ASSERT_NE` stops the test. With the helper such a line gives two fields, so asserting a size of exactly 3 stops it in the same case and still prints the line. For a chapter line without a tab, `tab + 1` wraps around to 0, so the whole line becomes the title. Using `fields.front()` and `fields.back()` keeps that result, because the single field is then both. The helper always returns at least one field, so neither call touches an empty vector.

The number parsing does not change in effect: `atoi` and `strtoul` stop at the tab today, and they will stop at the end of the first field. The lookup of the last chapter starting at or before the offset stays as it is, and so do the messages attached to the assertions. No new case is needed, since the existing book cases run both uses of the helper on real output, and the size assertion pins the shape of each hit line.

@@ -49,6 +49,23 @@
     return offsets;
 }
 
+// The tab-separated fields of an output line, at most `most` of them: the
+// last one is the rest of the line, with any further tabs.
+std::vector<std::string> fieldsOf(const std::string& line, size_t most)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    while (fields.size() + 1 < most) {
+        const size_t tab = line.find('\t', from);
+        if (tab == std::string::npos)
+            break;
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
 struct Case {
     const char* book;
     const char* query;
@@ -78,8 +95,8 @@
         const std::u16string text = utf16(cli("text " + book));
         std::vector<std::pair<int, std::string>> chapters;
         for (const std::string& line : linesOf(cli("chapters " + book))) {
-            const size_t tab = line.find('\t');
-            chapters.emplace_back(std::atoi(line.c_str()), line.substr(tab + 1));
+            const std::vector<std::string> fields = fieldsOf(line, 2);
+            chapters.emplace_back(std::atoi(fields.front().c_str()), fields.back());
         }
 
         const std::vector<std::string> lines = linesOf(cli("search " + book + " '" + c.query + "' " + c.flags));
@@ -90,19 +107,18 @@
         std::vector<uint32_t> offsets;
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             const std::string& line = lines[i];
-            const size_t tab1 = line.find('\t');
-            const size_t tab2 = line.find('\t', tab1 + 1);
-            ASSERT_NE(tab2, std::string::npos) << line;
-            const uint32_t offset = uint32_t(std::strtoul(line.c_str(), nullptr, 10));
+            const std::vector<std::string> fields = fieldsOf(line, 3); // offset, chapter, context
+            ASSERT_EQ(fields.size(), 3u) << line;
+            const uint32_t offset = uint32_t(std::strtoul(fields[0].c_str(), nullptr, 10));
             offsets.push_back(offset);
             std::string chapter;
             for (const auto& ch : chapters)
                 if (ch.first <= int(offset))
                     chapter = ch.second;
-            EXPECT_EQ(line.substr(tab1 + 1, tab2 - tab1 - 1), chapter) << c.query << " at " << offset;
+            EXPECT_EQ(fields[1], chapter) << c.query << " at " << offset;
             // The context holds the text at the hit.
             const bs::wstring head(reinterpret_cast<const char16_t*>(text.data()) + offset, 2);
-            EXPECT_NE(line.find(testutil::U(head), tab2), std::string::npos) << line;
+            EXPECT_NE(fields[2].find(testutil::U(head)), std::string::npos) << line;
         }
         EXPECT_GE(offsets.size(), c.atLeast) << c.book << " " << c.query;
         if (!c.forms.empty() || std::string(c.flags).find("--regex") == std::string::npos) {
